The message form ends by itself, so a user who wants to pass its text on may have to retype it before it disappears. Let the standard copy shortcut put the title and message, as readable text, on the clipboard, including while "Ok" is hidden.

keyPressEvent has one case of its own: it swallows Escape while FOkGombVisibleYet is false. Every other key goes to QDialog::keyPressEvent, which has no notion of copying. Ctrl+C therefore has no effect on the clipboard. That is awkward for a window that counts down and closes, because the user has limited time to write an error text down. Some callers, the node list for example, also hide "Ok", so their users cannot count on a button either.

I could make the labels selectable with the mouse, but then the user has to select text against the clock, and the labels would start to take part in mouse and perhaps focus handling. Answering the shortcut in keyPressEvent is smaller and copies everything in one step. I test it with QKeySequence::Copy rather than a fixed key, so that each platform's own binding works. The check goes after the Escape branch and does not depend on FOkGombVisibleYet, so it works with or without the button and leaves the Escape rule alone.

The text should be what the user reads. A QLabel detects rich text by default, and these two labels probably keep that default, so a caller's markup must not reach the clipboard as tags. I use Qt::mightBeRichText for the decision and QTextDocumentFragment for the conversion. An empty label adds no blank line, and if both labels are empty the clipboard keeps its contents. Reading the labels also means that any remaining time in the message is copied as it stands at that moment.

Take a title label holding "Saving" and a message label holding "<b>Please wait</b>". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Saving", a newline and "Please wait". A test should pin that down, repeat it with "Ok" hidden, and check that the form is still visible afterwards. It should also cover an empty title, where only the message is copied.

@@ -8,13 +8,18 @@
  */
 #include "TimeOutMsgForms.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -196,6 +201,22 @@
         event->accept();
         return;
     }
+    // The form ends by itself, so the user can save its text with the copy shortcut. Labels may
+    // show rich text; the clipboard gets the words without the tags.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const QLabel *label : {FMessageTitleLabel, FMessageLabel}) {
+            QString text = label->text();
+            if (Qt::mightBeRichText(text))
+                text = QTextDocumentFragment::fromHtml(text).toPlainText();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
